The student editor's text size and contrast lists treat any pick as a change. Picking the item already shown, or going back to the stored one, still counts as a choice: the student record goes into edit, and the post writes the display record again. The opposite also happens. When the students table is closed, when the record refuses to go into edit, or when the write fails, the lists keep showing a choice that was not stored. Only a real difference should count as a choice, and a choice that cannot be taken or written should give way to the stored values. Error messages should stay as they are.

The two lists have two jobs: to show what is stored for the current student, and to hold a new choice until the student record posts. At present choose does not distinguish them. It runs on QComboBox::activated, checks that the table is open, calls edit() if the table is in Browse, and sets pending_ to true. It never looks at which item was picked.

That matters because Qt emits activated whenever the user picks an item, even the one already selected. Take a student stored with 100 and the usual contrast. Someone opens the text size list and picks 100 % again. Under the present lines the record goes into Edit, pending_ becomes true, and the next post makes store write the same values once more. For a student without a display record, that probably adds one that merely repeats the defaults. With the new lines, chosen() equals the stored display, pending_ stays false, and the record stays in Browse.

Changing one's mind has the same cause. If the user picks 150 % and then returns to 100 %, pending_ is still true today and the post writes 100. In the new code the first pick makes pending_ true and calls edit(), and the second makes pending_ false again. I deliberately leave the record in Edit at that point. The user may have typed a new name or address in the meantime, and cancelling the edit because of a combo box would throw that work away.

The second group of problems is about lists that show something untrue. When the students table is closed, choose simply returns, so the list stays on the picked item although no record can take it. When edit() throws, the picked item also stays, without being pending. When storeDisplay throws, store shows the message but leaves the lists on the failed choice. With 100 stored and 200 chosen, the list still reads 200 % after the user has been told that it could not be kept. After the change it reads 100 %.

All of this needs one piece of knowledge in three places: what is stored for the current student. showStored already works that out, with its checks for a closed or empty table and for a missing Student_Number. I move that calculation into a file-local function, storedDisplay, and the selection of the two items into another, showDisplay. Then showStored, choose and store share the same rule for a student without a number instead of each having its own version of it.

I considered remembering the stored display in a member when showStored runs. That would need a new field in the class declaration, and the copy could become outdated if another cursor writes the display record while the editor is open. Reading it again costs one lookup per pick, which is nothing next to a user opening a list. displayOf moves the displays table, but showStored already does that whenever it fills the lists for a student with a number, so this is no new kind of side effect.

In choose, I set pending_ before calling edit(), whereas today it is set afterwards. If edit() causes a whole-record dataChanged once the table is in Edit or Insert, showStored then sees a pending choice and leaves the lists alone. With the present order it would put the stored values back just before the choice is marked pending. Whether edit() emits that signal still has to be checked, but the new order is right either way. If edit() throws, I clear pending_, show the stored values and rethrow, so the error reaches the same handler as before.

The condition in showStored also needs a small correction. It keeps a pending choice whenever the state is not Browse, and Inactive is also not Browse. A table that is closed with a choice pending would therefore keep that choice on display if showStored runs. The intention is to keep it while the record is being edited, so I test for Edit or Insert through a helper called beingEdited. A new student in Insert is still covered, and their choice survives until the post gives them a number.

The failure path in store needs some care. I read the stored display before writing, inside the same try block, so restoring the lists after a failure needs no second read from a table that has just caused trouble. If that first read is what fails, the lists fall back to the usual display and the user gets the same message with the read's error text. Nothing escapes from that read into the student table's post, which has already succeeded.

A refused post leaves its record unposted, so the displays table may still be in Edit or Insert after storeDisplay throws. The next displayOf would move that table, and the move would probably try to post the same record again and fail at a point that has nothing to do with the choice. Cancelling it when beingEdited says so prevents that, and it does nothing if storeDisplay has already cleaned up. I do the cancel and the restoring before the message, because a modal message runs its own event loop and other code could reach either table meanwhile.

For a real choice the normal path is the same. With 100 stored, picking 150 % in Browse marks the choice pending, calls edit(), and the post stores 150 under the student number. In an empty but open students table, the stored display is the default one, so picking a different value still reaches edit() as it does today. The class's public functions keep their signatures.

Tests should pin down that activating the stored item leaves the table in Browse, and that 150 followed by 100 writes nothing on post while the record remains in Edit. They should also cover a pick on a closed table returning to 100 % and the usual contrast. A refused write should give one message, lists on the previously stored values, and a displays table that is no longer being edited. A new student's choice of 200 % should still be stored under the number that the post assigns.

@@ -1,8 +1,10 @@
 /*
  * Keeps two combo boxes in step with the current student's stored text size and contrast.
- * showStored fills them when the student source reports a whole-record change. choose marks a
- * choice pending and puts the record into edit. The table's afterPost then calls store, which
- * writes the choice under the student number. pending_ ties these three steps together.
+ * showStored fills them when the student source reports a whole-record change. choose compares the
+ * lists with what is stored; a difference is marked pending and puts the record into edit. The
+ * table's afterPost then calls store, which writes a pending choice under the student number.
+ * pending_ ties these three steps together. A choice that cannot be taken or written gives way to
+ * the stored values again.
  */
 #include "displaychoice.h"
 
@@ -19,6 +21,29 @@
 // through this list.
 const QList<data::Contrast> contrasts = {data::Contrast::Usual, data::Contrast::BlackOnWhite,
                                          data::Contrast::WhiteOnBlack};
+
+// Whether a record of the table is being changed or added; false for a closed table.
+bool beingEdited(const data::Table *t)
+{
+    return t && (t->state() == data::Table::State::Edit || t->state() == data::Table::State::Insert);
+}
+
+// What is stored for the current student. A closed or empty table, or a record without a number,
+// has a default-constructed StudentDisplay.
+data::StudentDisplay storedDisplay(const data::Table *t, data::Table &displays)
+{
+    if (!t || !t->isOpen() || t->isEmpty() || t->isNull(field::Student_Number))
+        return {};
+    return data::displayOf(displays, t->asFloat(field::Student_Number));
+}
+
+// Selects the display's items. This does not emit activated, so it never counts as a choice.
+void showDisplay(QComboBox *textSizeList, QComboBox *contrastList, const data::StudentDisplay &display)
+{
+    // A size not in textSizes gives index -1, which leaves the list with no item selected.
+    textSizeList->setCurrentIndex(int(data::textSizes.indexOf(display.textSize)));
+    contrastList->setCurrentIndex(int(contrasts.indexOf(display.contrast)));
+}
 } // namespace
 
 DisplayChoice::DisplayChoice(data::DataSource *students, data::Table &displays, QWidget *owner)
@@ -36,6 +61,7 @@
         contrastList_->addItem(c == data::Contrast::Usual ? QStringLiteral("Lesson colours") : data::contrastText(c));
     contrastList_->setToolTip(QStringLiteral("High contrast shows black on white or white on black, with a thick "
                                              "frame around the control that has the focus"));
+    // activated also comes when the item already shown is picked again; choose tells the two apart.
     connect(textSizeList_, &QComboBox::activated, this, &DisplayChoice::choose);
     connect(contrastList_, &QComboBox::activated, this, &DisplayChoice::choose);
     connect(students, &data::DataSource::dataChanged, this, [this](const QString &field) {
@@ -64,30 +90,36 @@
 void DisplayChoice::showStored()
 {
     data::Table *t = students();
-    // pending_ alone is not enough: once the table is back in Browse, the choice was posted or
-    // cancelled, so the stored value is shown.
-    if (pending_ && t && t->state() != data::Table::State::Browse)
+    // pending_ alone is not enough: once the table is back in Browse or closed, the choice was
+    // posted or given up, so the stored value is shown.
+    if (pending_ && beingEdited(t))
         return;
     pending_ = false;
-    data::StudentDisplay display;
-    // A closed or empty table, or a record without a number, shows a default-constructed
-    // StudentDisplay.
-    if (t && t->isOpen() && !t->isEmpty() && !t->isNull(field::Student_Number))
-        display = data::displayOf(displays_, t->asFloat(field::Student_Number));
-    // A size not in textSizes gives index -1, which leaves the list with no item selected.
-    textSizeList_->setCurrentIndex(int(data::textSizes.indexOf(display.textSize)));
-    contrastList_->setCurrentIndex(int(contrasts.indexOf(display.contrast)));
+    showDisplay(textSizeList_, contrastList_, storedDisplay(t, displays_));
 }
 
 void DisplayChoice::choose()
 {
     data::Table *t = students();
-    if (!t || !t->isOpen())
+    const data::StudentDisplay stored = storedDisplay(t, displays_);
+    // Set before edit, so that a refresh during edit keeps the choice.
+    pending_ = t && t->isOpen() && chosen() != stored;
+    if (!pending_) {
+        // No record can take the choice, or it is what is stored already. A record in edit stays
+        // there, because its other fields may have been changed.
+        showDisplay(textSizeList_, contrastList_, stored);
         return;
+    }
     // Edit mode lets a later post happen, and that post is what stores the choice.
-    if (t->state() == data::Table::State::Browse)
+    if (t->state() != data::Table::State::Browse)
+        return;
+    try {
         t->edit();
-    pending_ = true;
+    } catch (const Error &) {
+        pending_ = false;
+        showDisplay(textSizeList_, contrastList_, stored);
+        throw;
+    }
 }
 
 void DisplayChoice::store()
@@ -97,9 +129,15 @@
     // The flag is cleared before writing, so a failed write is reported once and not retried on
     // the next post.
     pending_ = false;
+    data::StudentDisplay before;
     try {
+        before = storedDisplay(students(), displays_);
         data::storeDisplay(displays_, students()->asFloat(field::Student_Number), chosen());
     } catch (const Error &e) {
+        // A display record left unposted would be posted again by the table's next move.
+        if (beingEdited(&displays_))
+            displays_.cancel();
+        showDisplay(textSizeList_, contrastList_, before);
         // Shown rather than thrown, because the student record has already posted.
         Messages::error(QStringLiteral("The text size and contrast could not be kept: %1").arg(e.text()));
     }
